The hover and drag scenes of the dialer tour send pointer events that no real pointer would produce. The hover claims the same small position within the widget, within the window and on the screen, and the drag sits at a fixed point whatever the field's size. The recents scene also loses its hover silently when the list is shorter than expected, so a wrong picture is saved as if it were right. The pointer should rest in the middle of its target with matching positions, and a scene should say which recent call it hovers, stopping the tour if that row is missing.

These scenes show the dialer in states that need a pointer: a highlighted key, a highlighted recent call, and text held over the number field. No real pointer is involved, so the scenes build the Qt events themselves. The pictures are therefore only as trustworthy as those events, and at present the events describe situations that can hardly occur in the running program.

The clearest case is `hover`. It constructs a `QEnterEvent` with `QPointF(4, 4)` three times, for the local, the scene and the global position. These three agree only for a widget at the origin of both its window and the screen. Take a key of 60 by 40 pixels placed at (120, 200) in a window whose top left corner is at (300, 100). Today the event says (4, 4) in all three systems. A real pointer in the middle of that key has local position (30, 20), window position (150, 220) and global position (450, 320), and those are the values I want the event to carry.

I take the local point from `QRectF(widget.rect()).center()` and derive the other two from it with `mapTo(widget.window(), ...)` and `mapToGlobal`. This way the three cannot drift apart when the layout changes. Keeping (4, 4) as the local point and mapping only the other two would already make them consistent, but a point four pixels from the corner is a poor place to hover: a target with rounded corners or a margin may not count it as inside. The middle is the least surprising place for both a key and a row.

The drag has the same weakness in a milder form. `QPoint(40, 10)` is written for one imagined field size. In a field 300 pixels wide and 36 high it lies near the upper left, and in a field less than 11 pixels high it would lie outside altogether. With `field.rect().center()` the point follows the field; for the 300 by 36 example it becomes (149, 17), because `QRect` works with integer pixels and an inclusive right and bottom edge. The dragged text, the copy action and the mouse button keep their values, and there is still no leave or drop afterwards, so the scene remains a drag in progress.

The second problem is in `withRecentsOpen`. It opens the panel and hovers `rows[1]`, but only if `rows.size() > 1`. The guard is there because the same helper serves the empty list, which has no row to hover. The price is that it cannot tell an intentionally empty list from one that came out too short. If the panel built one row out of the seven parties in `dialerRecents`, the hover would be skipped, and the picture would be saved without any sign that something was wrong.

The scene knows what it wants, so the scene should say it. I give the helper a `std::optional<std::size_t>` for the row to hover. `dialerRecents` passes 1, which is the same index as today, and `dialerRecentsEmpty` passes `std::nullopt`. With seven rows and index 1, the second row is hovered as before. With one row and index 1, today's code does nothing, whereas the new code ends the tour with a message that gives the index and the row count. With no index, the panel opens and no hover follows, which is what the empty scene gets now. The panel lists the newest call first while the scene's list is oldest first, so a comment has to say that the index counts from the top of the panel.

For the failure I choose `qFatal` over `rows.at(...)`. The callback runs from a timer inside the event loop, and Qt does not support exceptions that pass through its event dispatch. An `std::out_of_range` thrown there would also be much harder to read than a sentence that names the missing row. A warning would be gentler, but the tour would still save the misleading picture, and that is exactly what I want to prevent.

All three pointer scenes repeat the same `QTimer::singleShot(0, shown, [shown] ...)` followed by `return shown`, and the reason for using the dialer as the context object is explained in only one of them. I move this into one helper, `onceShown`, which takes the dialer and a function to run on it. The lifetime rule then stands once, beside the code that enforces it: if the dialer is destroyed first, the timer drops the callback. The scenes receive a `Dialer&` and no longer capture a pointer. The zero delay has to stay, because mapping to window and global coordinates is only meaningful once the dialer sits in its window.

One timing detail deserves attention. The row's centre is computed directly after `recentsPanelControl()`, so its window position belongs to wherever the panel stands at that moment. Preparing the process for screens makes one-shot animations instant, so the panel is probably in its open place by then. Even if it were still moving, the three positions would agree with each other, which they do not do today.

A test of this should pin down that the enter event's scene and global positions equal the mapped local centre for a widget away from the origin. It should also check that the populated recents scene highlights its second row from the top and that the empty one still opens without a hover. The public scene functions keep their names and signatures, so whatever builds them needs no adjustment.

@@ -2,12 +2,17 @@
  * Builds the dialer in fixed states: with and without the keypad, with its recents open, and with
  * text dragged over the number field. State is written to the scope before the widget is made.
  * What needs the finished widget, such as a hover or a drag, is sent as a synthetic event from a
- * zero-delay timer, which fires only once the event loop runs.
+ * zero-delay timer, which fires only once the event loop runs. The event puts the pointer in the
+ * middle of its target, where a real one could be.
  */
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/features/calls/state/dial_field.h"
 #include "app/features/calls/state/outgoing_call.h"
@@ -27,35 +32,45 @@
     return new corvala::Dialer(fixture.scope());
 }
 
-// Once the window shows: the pointer over the widget.
+// Runs `act` on the dialer from a zero-delay timer; returns the dialer. The dialer is the timer's
+// context object, so the callback is dropped if the dialer is destroyed first and the captured
+// pointer cannot go stale.
+QWidget* onceShown(corvala::Dialer* shown, std::function<void(corvala::Dialer&)> act) {
+    QTimer::singleShot(0, shown, [shown, act = std::move(act)] { act(*shown); });
+    return shown;
+}
+
+// Once the window shows: the pointer over the middle of the widget.
 void hover(QWidget& widget) {
-    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+    const QPointF local = QRectF(widget.rect()).center();
+    QEnterEvent enter(local, widget.mapTo(widget.window(), local), widget.mapToGlobal(local));
     QApplication::sendEvent(&widget, &enter);
 }
 
-QWidget* withRecentsOpen(ScreenFixture& fixture, const std::vector<corvala::CallDetails>& dialled) {
+// The recents open over the parties, given oldest first. `hovered` is the row under the pointer,
+// counted from 0 at the top of the panel (the newest call); none leaves the pointer away.
+QWidget* withRecentsOpen(ScreenFixture& fixture, const std::vector<corvala::CallDetails>& dialled,
+                         std::optional<std::size_t> hovered) {
     std::vector<corvala::DialledCall> entries;
     for (const auto& party : dialled) entries.push_back({{}, party});
     fixture.scope().set(corvala::lastCallDetailsProvider, entries);
-    auto* shown = dialer(fixture, true, "");
-    // The dialer is the timer's context object, so the callback is dropped if the dialer is
-    // destroyed first and the captured pointer cannot go stale.
-    QTimer::singleShot(0, shown, [shown] {
-        shown->recentsPanelControl();
-        const auto rows = shown->recentsPanel().rows();
-        // An empty list has no row to hover, so the size is checked before the second row is
-        // taken; a single row gets no hover either.
-        if (rows.size() > 1) hover(*rows[1]);
+    return onceShown(dialer(fixture, true, ""), [hovered](corvala::Dialer& shown) {
+        shown.recentsPanelControl();
+        if (!hovered) return;
+        const auto rows = shown.recentsPanel().rows();
+        // Without its row the scene would be saved as a picture of something else.
+        if (*hovered >= rows.size()) {
+            qFatal("tour: no recent call at index %zu to hover, rows: %zu", *hovered, rows.size());
+        }
+        hover(*rows[*hovered]);
     });
-    return shown;
 }
 
 }  // namespace
 
 QWidget* dialerKeypad(ScreenFixture& fixture) {
-    auto* shown = dialer(fixture, true, "+7999123");
-    QTimer::singleShot(0, shown, [shown] { hover(shown->key(5)); });
-    return shown;
+    return onceShown(dialer(fixture, true, "+7999123"),
+                     [](corvala::Dialer& shown) { hover(shown.key(5)); });
 }
 
 QWidget* dialerNoKeypad(ScreenFixture& fixture) { return dialer(fixture, false, "201"); }
@@ -69,23 +84,22 @@
         {.contact = {.displayName = markupName}, .number = {.number = "5502"}},
         corvala::CallDetails::unknown(longNumber, "example.test"),
         {.contact = {.displayName = "Anna Petrova"}, .number = {.number = "300"}},
-    });
+    }, 1);
 }
 
-QWidget* dialerRecentsEmpty(ScreenFixture& fixture) { return withRecentsOpen(fixture, {}); }
+QWidget* dialerRecentsEmpty(ScreenFixture& fixture) { return withRecentsOpen(fixture, {}, std::nullopt); }
 
 QWidget* dialerDropHover(ScreenFixture& fixture) {
-    auto* shown = dialer(fixture, true, "201");
-    QTimer::singleShot(0, shown, [shown] {
+    return onceShown(dialer(fixture, true, "201"), [](corvala::Dialer& shown) {
         // The event keeps only a pointer to this data, which is enough because sendEvent returns
         // after the event is handled. No leave or drop is sent afterwards, so nothing here ends
         // the drag.
         QMimeData dragged;
         dragged.setText(QStringLiteral("+7 (999) 123"));
-        QDragEnterEvent enter(QPoint(40, 10), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&shown->numberField(), &enter);
+        auto& field = shown.numberField();
+        QDragEnterEvent enter(field.rect().center(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&field, &enter);
     });
-    return shown;
 }
 
 }  // namespace tour
